When a slot copy differs from its definition, the test failure gives only the first differing byte offset next to the slot's size. Someone has to look that offset up in the record layout by hand, and any later differences go unmentioned. The output cases are also traced by pixel count alone, so the two frames that both count as 0xFFFFFFFF pixels look the same. A failure should name every field that differs, say how much of it differs and what both slots hold, and identify the frame by width and height. The comparison must stay byte for byte over the whole slot, and this reporting needs tests too.

The copy tests prepare two slots with the same random bytes, send one source through the real copy and through `support::CopyPlainly`, and then expect `FirstDifference()` to equal the slot's size. As a yes-or-no check this is sound, because it covers padding and everything behind a smaller record. As a report it is poor, since all it can say is one number.

Take a full output whose copy leaves out `motion`. That field begins at byte 1059344, so the present check fails with 1059344 on one side and 1491000, the size of `OutputSlot`, on the other. Whoever reads this has to find the record layout and work out which field contains the offset. If the copy also got `lut` wrong, the message would say nothing about it, because `std::mismatch` stops at the first differing byte.

With the new comparison the same mistake gives a line that starts with `RvoCalyrIpcOutput::motion`, says how many of its 4 bytes differ, gives the position of the first one within the field, and shows the value of that byte in both slots. A wrong `lut` gets a line of its own below it. This shows at once whether one field was forgotten or everything from some point on has shifted.

The trace has a similar weakness. It prints only `geometry.maskLength`, and two rows of the table share 0xFFFFFFFF. A failure in either one reads "pixels 4294967295, status 0", so the trace cannot tell the two apart. Printing width and height makes them "65535 x 65537" and "65536 x 65537", and nothing is lost, since the expected pixel count follows from those two numbers.

The comment above that table also calls both 0xFFFFFFFF rows saturated, which is wrong. 65535 times 65537 is exactly 4294967295 and fits in 32 bits, while only 65536 times 65537 exceeds them. Telling these frames apart is part of the purpose here, so I correct the sentence along the way.

To name fields I need their offsets and sizes. I take them from the record types with `offsetof` and `sizeof`, through a small local macro that also builds the name from the type and the member. Typing the numbers in by hand would create a second layout that could silently drift from the real one. The macro is undefined right after the tables, because nothing else needs it.

There are three tables: one for the plain output, one for the full output and one for the input. Both outputs go into the same `OutputSlot`, but the same bytes mean different things in each record, so one table per slot type would give wrong names. The `FieldsOf` overloads choose the table from the source object, in the same way that `CopyPlainly` chooses its steps. A `RvoCalyrOutput` matches its own overload exactly, so it does not fall back to the one for its base class.

The plain record is much shorter than the slot, and the bytes behind it have to stay as they were. No member covers that stretch, so the plain table has an entry spelled out by hand, from the end of `RvoInhouseIpcOutput` up to `index`. A copy that spills over its record is then reported as a difference behind it, which is a mistake worth recognising immediately.

The danger of a table is that a forgotten field could make the check weaker than it is today. I guard against this in two ways. `Match` first compares the two slots as a whole with `std::memcmp`, and only equality of all the bytes counts as success; the table serves only to describe a failure. In addition, a `static_assert` behind each table requires its entries to follow one another without a gap, from byte 0 to the slot's size.

I considered comparing field by field with `EXPECT_EQ` inside the tests instead. That would produce names as well, but padding and the bytes behind the record would need separate checks, and the large arrays would need loops or very long output. Keeping one comparison inside `Slots` leaves the tests with a single expectation each, and the message is limited to one line per field.

The result type is `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself and the surrounding trace still applies. Byte values appear in decimal through `std::to_integer<int>`, because `std::byte` has no stream output of its own. On success only the `std::memcmp` runs; the byte loop that counts differences runs only once a difference is known to exist.

This reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own tests. One expects slots that start out equal to match under both output tables. Another sets two mask bytes and the index differently and pins the whole message, so the count, the first position, the values and the order of the lines are all fixed.

A third test flips the first and then the last byte of every field in all three tables, and expects exactly one line for that field each time. It would catch an error of one at either end of a field, and a neighbour that is named by mistake. A fourth passes only the first entry of the input table while the slots differ in `index`, and expects a failure all the same, which pins the comparison of the whole slot against a table that lacks something.

The input test uses the same comparison, and its trace now labels the number as `dataSize`, since a bare "691200" next to a list of fields could be read as almost anything. The sources, the slots and the expected result of each copy remain what they are in both copy tests. The only header I add is `<string>`, because the new test helper builds strings and the file already uses `std::to_string`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,8 @@
     std::uint32_t maskLength;
 };
 // Each maskLength is what the output must compute from width and height, and it is checked before
-// copying. The 0xFFFFFFFF rows are the saturated ones.
+// copying. Two rows share 0xFFFFFFFF: 65535 × 65537 is exactly that, and 65536 × 65537 is saturated
+// to it.
 constexpr Geometry kGeometries[] = {
     {0, 360, 0},
     {1, 1, 1},
@@ -45,6 +47,76 @@
     {65535, 65537, 0xFFFFFFFF},
     {65536, 65537, 0xFFFFFFFF},  // 65,536 in 32 bits
 };
+
+// A stretch of a slot's bytes with a name, so that a failure says what went wrong and not only where.
+struct Field {
+    const char* name;
+    std::size_t offset;  // from the slot's beginning, where each record begins too
+    std::size_t bytes;
+};
+
+// Whether the fields follow one another without a gap, from the slot's first byte to its last.
+constexpr bool CoverTheSlot(std::span<const Field> fields, std::size_t slotBytes) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) return false;
+        end += field.bytes;
+    }
+    return end == slotBytes;
+}
+
+#define SLOT_FIELD(T, field) \
+    { #T "::" #field, offsetof(calyr_ipc::T, field), sizeof(calyr_ipc::T::field) }
+
+constexpr Field kPlainOutputFields[] = {
+    SLOT_FIELD(RvoInhouseIpcOutput, status),
+    SLOT_FIELD(RvoInhouseIpcOutput, padding4),
+    SLOT_FIELD(RvoInhouseIpcOutput, header),
+    SLOT_FIELD(RvoInhouseIpcOutput, mask),
+    SLOT_FIELD(RvoInhouseIpcOutput, maskLength),
+    SLOT_FIELD(RvoInhouseIpcOutput, padding230444),
+    // Only the full record reaches this far; the plain one leaves it as it was.
+    {"behind RvoInhouseIpcOutput", sizeof(calyr_ipc::RvoInhouseIpcOutput),
+     offsetof(calyr_ipc::OutputSlot, index) - sizeof(calyr_ipc::RvoInhouseIpcOutput)},
+    SLOT_FIELD(OutputSlot, index),
+    SLOT_FIELD(OutputSlot, padding),
+};
+static_assert(CoverTheSlot(kPlainOutputFields, sizeof(calyr_ipc::OutputSlot)));
+
+constexpr Field kFullOutputFields[] = {
+    SLOT_FIELD(RvoCalyrIpcOutput, status),
+    SLOT_FIELD(RvoCalyrIpcOutput, padding4),
+    SLOT_FIELD(RvoCalyrIpcOutput, header),
+    SLOT_FIELD(RvoCalyrIpcOutput, mask),
+    SLOT_FIELD(RvoCalyrIpcOutput, gesture),
+    SLOT_FIELD(RvoCalyrIpcOutput, maskLength),
+    SLOT_FIELD(RvoCalyrIpcOutput, landmarks),
+    SLOT_FIELD(RvoCalyrIpcOutput, motion),
+    SLOT_FIELD(RvoCalyrIpcOutput, lutVertices),
+    SLOT_FIELD(RvoCalyrIpcOutput, lut),
+    SLOT_FIELD(RvoCalyrIpcOutput, padding1490988),
+    SLOT_FIELD(OutputSlot, index),
+    SLOT_FIELD(OutputSlot, padding),
+};
+static_assert(CoverTheSlot(kFullOutputFields, sizeof(calyr_ipc::OutputSlot)));
+
+constexpr Field kInputFields[] = {
+    SLOT_FIELD(RvoCalyrIpcInput, temporalEnabled),
+    SLOT_FIELD(RvoCalyrIpcInput, padding1),
+    SLOT_FIELD(RvoCalyrIpcInput, dataSize),
+    SLOT_FIELD(RvoCalyrIpcInput, data),
+    SLOT_FIELD(RvoCalyrIpcInput, header),
+    SLOT_FIELD(InputSlot, index),
+    SLOT_FIELD(InputSlot, padding),
+};
+static_assert(CoverTheSlot(kInputFields, sizeof(calyr_ipc::InputSlot)));
+
+#undef SLOT_FIELD
+
+// The fields of the slot that a source is copied into, as the source's own record divides it.
+std::span<const Field> FieldsOf(const RvoHvqOutput& /*output*/) { return kPlainOutputFields; }
+std::span<const Field> FieldsOf(const RvoCalyrOutput& /*output*/) { return kFullOutputFields; }
+std::span<const Field> FieldsOf(const RvoHvqInput& /*input*/) { return kInputFields; }
 
 // Fills memory with pseudo-random bytes from a fixed seed, so every run writes the same values and
 // a failing case repeats exactly.
@@ -83,11 +155,30 @@
         garbage.FillObject(*written);
         std::memcpy(expected.get(), written.get(), sizeof(Slot));
     }
-    // The first byte in which the two differ; the slot's size when none does.
-    std::size_t FirstDifference() const {
+    // Success when the two are equal byte for byte. Otherwise a failure with one line for each of the
+    // fields that differs: in how many bytes, which one is the first, counted from the field's
+    // beginning, and what either slot holds there.
+    ::testing::AssertionResult Match(std::span<const Field> fields) const {
+        // Asked of the whole slots, so that a difference counts even where no field is given.
+        if (std::memcmp(written.get(), expected.get(), sizeof(Slot)) == 0) return ::testing::AssertionSuccess();
+
         const auto* const left = reinterpret_cast<const std::byte*>(written.get());
         const auto* const right = reinterpret_cast<const std::byte*>(expected.get());
-        return static_cast<std::size_t>(std::mismatch(left, left + sizeof(Slot), right).first - left);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the slots differ";
+        for (const Field& field : fields) {
+            std::size_t count = 0;
+            std::size_t first = 0;
+            for (std::size_t at = 0; at < field.bytes; ++at) {
+                if (left[field.offset + at] == right[field.offset + at]) continue;
+                if (count == 0) first = at;
+                ++count;
+            }
+            if (count == 0) continue;
+            failure << "\n  " << field.name << ": " << count << " of " << field.bytes << " bytes, first " << first
+                    << " (written " << std::to_integer<int>(left[field.offset + first]) << ", expected "
+                    << std::to_integer<int>(right[field.offset + first]) << ")";
+        }
+        return failure;
     }
 
     std::unique_ptr<Slot> written = std::make_unique<Slot>();
@@ -119,6 +210,79 @@
     output.motion = garbage.Next<std::uint32_t>();
 }
 
+TEST(SlotComparison, TakesSlotsWithTheSameBytesAsEqual) {
+    Garbage garbage;
+    const Slots<calyr_ipc::OutputSlot> slots(garbage);
+
+    EXPECT_TRUE(slots.Match(kPlainOutputFields));
+    EXPECT_TRUE(slots.Match(kFullOutputFields));
+}
+
+TEST(SlotComparison, DescribesEveryFieldThatDiffers) {
+    Garbage garbage;
+    Slots<calyr_ipc::OutputSlot> slots(garbage);
+    auto& written = slots.written->As<calyr_ipc::RvoCalyrIpcOutput>();
+    auto& expected = slots.expected->As<calyr_ipc::RvoCalyrIpcOutput>();
+    written.mask[5] = 1;
+    expected.mask[5] = 2;
+    written.mask[7] = 3;
+    expected.mask[7] = 4;
+    slots.written->index = 1;
+    slots.expected->index = 0;
+
+    const ::testing::AssertionResult result = slots.Match(kFullOutputFields);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the slots differ"
+                 "\n  RvoCalyrIpcOutput::mask: 2 of 230400 bytes, first 5 (written 1, expected 2)"
+                 "\n  OutputSlot::index: 1 of 1 bytes, first 0 (written 1, expected 0)");
+}
+
+// Changes the first and the last byte of each field in turn; that field alone must be named.
+template <class Slot>
+void ExpectBothEndsOfFieldsAreSeen(std::span<const Field> fields) {
+    Garbage garbage;
+    Slots<Slot> slots(garbage);
+    auto* const bytes = reinterpret_cast<std::byte*>(slots.written.get());
+    for (const Field& field : fields) {
+        for (const std::size_t at : {std::size_t{0}, field.bytes - 1}) {
+            std::byte& changed = bytes[field.offset + at];
+            const std::byte before = changed;
+            changed = ~before;
+            const std::string message = "the slots differ\n  " + std::string(field.name) + ": 1 of " +
+                                        std::to_string(field.bytes) + " bytes, first " + std::to_string(at) +
+                                        " (written " + std::to_string(std::to_integer<int>(changed)) +
+                                        ", expected " + std::to_string(std::to_integer<int>(before)) + ")";
+
+            const ::testing::AssertionResult result = slots.Match(fields);
+
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.message(), message);
+            changed = before;
+        }
+    }
+}
+
+TEST(SlotComparison, SeesTheFirstAndTheLastByteOfEveryField) {
+    ExpectBothEndsOfFieldsAreSeen<calyr_ipc::OutputSlot>(kPlainOutputFields);
+    ExpectBothEndsOfFieldsAreSeen<calyr_ipc::OutputSlot>(kFullOutputFields);
+    ExpectBothEndsOfFieldsAreSeen<calyr_ipc::InputSlot>(kInputFields);
+}
+
+TEST(SlotComparison, FailsForADifferenceOutsideTheGivenFields) {
+    Garbage garbage;
+    Slots<calyr_ipc::InputSlot> slots(garbage);
+    slots.written->index = 0;
+    slots.expected->index = 1;
+
+    // Only temporalEnabled is given, and it is the same in both.
+    const ::testing::AssertionResult result = slots.Match(std::span(kInputFields).first(1));
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the slots differ");
+}
+
 template <class Output>
 class OutputCopy : public ::testing::Test {};
 using Outputs = ::testing::Types<RvoHvqOutput, RvoCalyrOutput>;
@@ -137,7 +301,9 @@
     Garbage garbage;
     for (const Geometry& geometry : kGeometries) {
         for (const std::int32_t status : kStatuses) {
-            SCOPED_TRACE("pixels " + std::to_string(geometry.maskLength) + ", status " + std::to_string(status));
+            // Width and height, because different frames may count as the same number of pixels.
+            SCOPED_TRACE("frame " + std::to_string(geometry.width) + " x " + std::to_string(geometry.height) +
+                         ", status " + std::to_string(status));
             // The output is built from a random header and filled with random results, and only
             // then is the status set, because the constructor sets status 4.
             TypeParam output(HeaderOf(geometry, garbage));
@@ -151,7 +317,7 @@
             output.CopyToIpcRecord(*slots.written);
             support::CopyPlainly(output, *slots.expected);
 
-            EXPECT_EQ(slots.FirstDifference(), sizeof(calyr_ipc::OutputSlot));
+            EXPECT_TRUE(slots.Match(FieldsOf(output)));
         }
     }
 }
@@ -251,7 +417,7 @@
     // 640 × 360. The other sizes sit at zero, next to those limits, and at the 32-bit maximum.
     for (const std::uint32_t size : {0U, 1U, 333U, 110'592U, 691'199U, 691'200U, 691'201U, 0xFFFFFFFFU}) {
         for (const bool hasData : {true, false}) {
-            SCOPED_TRACE(std::to_string(size) + (hasData ? "" : " without data"));
+            SCOPED_TRACE("dataSize " + std::to_string(size) + (hasData ? "" : ", without data"));
             RvoHvqInput input;
             // temporalEnabled gets any byte value, not only 0 or 1.
             input.temporalEnabled = garbage.Next<std::uint8_t>();
@@ -264,7 +430,7 @@
             input.CopyToIpcRecord(*slots.written);
             support::CopyPlainly(input, *slots.expected);
 
-            EXPECT_EQ(slots.FirstDifference(), sizeof(calyr_ipc::InputSlot));
+            EXPECT_TRUE(slots.Match(FieldsOf(input)));
         }
     }
 }
